The X presenter tests do not leave the environment as they found it. When Xvfb cannot be run, the caller's DISPLAY is lost, and a caller's SDL_VIDEODRIVER is lost after each test window. Both should keep their earlier values, because later tests in the process may need them.

Both helpers change variables that belong to the whole process, and their destructors do not always put them back. `~OwnXServer` restores `old_` if `hadOld_` is set and otherwise calls `unsetenv("DISPLAY")`. That second branch covers two different situations: DISPLAY was not set before the server took it over, or the server never came up and so never took it over. `hadOld_` is probably set only once a display number has arrived, so a failed start with DISPLAY present ends up in the `unsetenv` branch. `SdlWindow` is simpler: it overwrites SDL_VIDEODRIVER with "x11" without reading it first, and its destructor always unsets it.

Take DISPLAY=":0" on a machine without Xvfb. Today the server object has an empty `name_`, and its destructor removes DISPLAY; with the restoration made conditional on `name_`, ":0" stays. Take SDL_VIDEODRIVER="offscreen" from the caller. Today it is gone after the first `SdlWindow`; afterwards it is "offscreen" again. This matters because `InitVideo` accepts drivers without a display only when that variable asks for them by name, so a later test that relies on it would get another driver or an error.

For the server, `name_` is the right condition, since an empty name already means that Xvfb could not be run. Reading DISPLAY earlier in the constructor would also work, but the destructor would then rewrite a variable that the object never changed. For the window I keep the old value in a string with a flag beside it, as `OwnXServer` does. The string alone would not do, because a variable set to an empty value differs from an unset one. The value has to be copied before `setenv`, since the pointer from `getenv` may not survive that call.

The window's restoration stays after `QuitVideo`, so the driver name is unchanged while SDL shuts down. It also runs when `InitVideo` fails, because the constructor returns normally there. Variables that were unset beforehand are still unset at the end. A test of this should start with both variables set, since an environment without them hides the fault; the pictures that the presenters are checked against are not affected.

@@ -82,10 +82,13 @@
     }
   }
   ~OwnXServer() {
-    if (hadOld_) {
-      setenv("DISPLAY", old_.c_str(), 1);
-    } else {
-      unsetenv("DISPLAY");
+    // A server that never ran has not touched DISPLAY: it stays the caller's.
+    if (!name_.empty()) {
+      if (hadOld_) {
+        setenv("DISPLAY", old_.c_str(), 1);
+      } else {
+        unsetenv("DISPLAY");
+      }
     }
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
@@ -107,6 +110,7 @@
 class SdlWindow {
  public:
   explicit SdlWindow(Size size) {
+    if (const char* old = std::getenv("SDL_VIDEODRIVER")) oldDriver_ = old, hadDriver_ = true;
     setenv("SDL_VIDEODRIVER", "x11", 1);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the window's thread sets it
     if (InitVideo()) return;
@@ -115,7 +119,11 @@
   ~SdlWindow() {
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) QuitVideo();
-    unsetenv("SDL_VIDEODRIVER");
+    if (hadDriver_) {
+      setenv("SDL_VIDEODRIVER", oldDriver_.c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
   }
   SdlWindow(const SdlWindow&) = delete;
   SdlWindow& operator=(const SdlWindow&) = delete;
@@ -123,6 +131,8 @@
 
  private:
   SDL_Window* window_ = nullptr;
+  std::string oldDriver_;  // the caller's SDL_VIDEODRIVER, put back at the end
+  bool hadDriver_ = false;
 };
 
 // A connection of the test's own, to read the window back.
